In the vector version of the displacement, a single pixel that samples from the image's last row or last column sends its whole vector back to the plain per-pixel code. On narrow images that is a large share of the vectors, and in a row that samples along the last row it is all of them. Such samples lie inside the image and differ only in where their neighbours are found. Vectors with every position inside the image should stay on the vector path, with pixels identical to the plain version. Positions outside the image can stay with the plain code.

The vector path sorts each vector of samples into two kinds. `locate` computes one flag, `inner`, and stores its inverse in `block.plain`. The blend loop then hands every vector whose flag is set to `displacePlain` through `partOf`. The flag is the conjunction of two quite different conditions: every position lies inside the image, and no lane has `x.index` equal to `lastColumn` or `y.index` equal to `lastRow`. Failing either one has the same consequence.

The first condition deserves the fallback. A position past an edge is wrapped through `fmod`, as the comment there says, and reproducing that bit for bit on vectors would need care about rounding. The second condition is different. The position needs no wrap, its index and fraction are already correct in `x` and `y`, and the blend arithmetic does not change. The only peculiarity is that the right-hand neighbour of the last column is the first column, and the row below the last row is the first row.

What forces the fallback today is the way corners are read. The read loop copies eight bytes at `corner` and eight more at `corner + below`, so it assumes that the right-hand neighbour is the next pixel in memory and that the lower pair is one row further on. At the last column the next pixel in memory belongs to the following row, which is the wrong pixel. On the last row, `corner + below` points beyond the image altogether.

Take an image 16 pixels wide and 16 high, eight float lanes, row 5, and shifts of 0.5 across and 0 down. The second vector covers columns 8 to 15, so its positions run from 8.5 to 15.5, all inside the image. The last lane has index 15, which is the last column, so `inner` is false, `block.plain[1]` becomes 1, and all eight pixels go through `displacePlain`. Half of the vectors in that row therefore lose the vector path because of one pixel each.

Under the new lines, the same vector has `within` true and `clear` false, so it gets `SamplePath::seam`. Its column and row indices are stored, and `readSeamPairs` collects its corners. For the last lane, `left` is 15, `right` is 0, `top` is 5 and `bottom` is 6, so the top pair is source pixels 95 and 80, and the bottom pair is 111 and 96. If pixel 95 has blue 100 and pixel 80 has blue 0, the blend at fraction 0.5 gives 50. An ordinary eight-byte read at 95 would have taken pixel 96 as the neighbour instead.

The last row shows the larger gain. With row 15 of the same image and no vertical shift, every lane has `y.index` equal to 15, so at present both vectors of the row fall back. With the new classification both are seam vectors, and `bottom` wraps to 0, so the lower pairs come from the first row. The vector blend then runs on them as it does on any other pairs.

I considered making the ordinary read loop handle the wrap for every pixel, with a step to the right and a step down stored per pixel. That would need no third kind of vector. However, it would replace one eight-byte copy per pair with two separate pixel reads in the loop that serves the whole image, in order to help only the borders. I prefer to leave that loop exactly as it is and add a short pass that touches only the seam vectors.

Another option is to wrap positions outside the image on vectors as well, by adding or subtracting the size once. I leave that out. The plain version is the reference, and the fast one has to give the same pixels bit for bit, so a replacement for `fmod` would have to match its rounding for every shift, including very large ones. The seam case needs no new arithmetic on positions, which makes it much easier to trust.

The ordinary loop still runs over all pixels of a block, including those of seam and plain vectors, so their offsets have to be safe to read from. They keep the value 0 that non-inner vectors get today, which reads the first two pixels of the first two rows. Because `readSeamPairs` runs afterwards, it overwrites these dummy pairs for seam vectors. Plain vectors keep the dummies, and the blend loop never loads them, since it calls `displacePlain` and continues.

Offset 0 therefore cannot describe a seam sample, and I need the column and row separately to decide about the wrap. Recovering them from an offset would take a division per pixel. Two more arrays of `blockPixels` 32-bit integers cost 2048 bytes in `Block`, which is small beside the arrays already there. Each is 1024 bytes long, so the arrays after them keep their alignment to 64 bytes, which matters because the vector stores and loads here are the aligned kind. They are filled only for seam vectors, so inner vectors do no additional stores.

The pairs must have the layout that the blend loop expects from `LoadInterleaved2`, with the left pixel first in memory. I build each pair as an array of two `Pixel` values and copy it into the 64-bit slot with `std::memcpy`. This gives the same byte layout as the direct eight-byte copy on a machine of either byte order, whereas assembling the value with shifts would assume that the low half comes first in memory.

`locate` also returns the lowest top row it has seen, and I keep collecting that from inner vectors alone. The caller probably uses it to fetch a source row further down ahead of time. If seam vectors counted, one sample on the last row would raise the maximum to a row with nothing below it, and the fetch would be pointless for the entire block. Leaving them out means the returned value is computed from the same vectors as before, and the comment on the function has to say so.

The boundaries follow from the tests that remain. A position that rounds to exactly 16.0 in float is not below a width of 16, so `within` is false and its vector still goes to the plain code. A NaN position also fails the comparisons and goes there too. A vector that mixes a seam lane with an outside lane is plain, because `within` is checked first. For a seam vector every index is therefore a real column or row, so `readSeamPairs` stays within the image.

`displaceFast` is called from the displacement operator and from the kernel tests, and its signature and results stay the same, so neither caller needs to change. A test should compare `displaceFast` with `displacePlain` on small images with distinct pixel values, using fractional shifts that land in the last column, in the last row and in the corner where both meet. Fractions must not be zero there, since a zero fraction gives the wrapped neighbour no weight and would hide a wrong read. A few shifts that cross the edge in the same rows would cover the mixed vectors.

@@ -1,7 +1,8 @@
 // The vector version of the displacement's resampling, compiled once per instruction set that
 // Highway targets and chosen at run time. It mirrors the plain loop operation for operation; the tail
-// of a span and vectors that sample across an edge of the image or from its last row or column go
-// through the plain code.
+// of a span and vectors with a sample position outside the image go through the plain code. Vectors
+// that sample from the image's last row or column, whose neighbours are the first ones, are blended
+// here like the others; only their corners are read in another way.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/DisplacementKernelsFast.cpp"
@@ -106,19 +107,47 @@
 // overlaps; on a Zen 3 this took half the time of vector gathers of the shifts and the pairs.
 constexpr int blockPixels = 256;
 
+// How the samples of one vector are taken.
+enum class SamplePath : std::uint8_t {
+    inner, // all corners are two adjacent pixels and the two a row further on
+    seam,  // all positions lie inside the image, some in its last column or row
+    plain  // some position lies outside the image, so the plain code does the vector
+};
+
 struct alignas(64) Block {
     double shiftX[blockPixels];
     double shiftY[blockPixels];
     float fractionX[blockPixels];
     float fractionY[blockPixels];
-    std::int32_t offset[blockPixels];    // of the top left corner; the bottom pair is a row on
-    std::uint64_t topPairs[blockPixels]; // a pixel and its right-hand neighbour, left one low
+    std::int32_t offset[blockPixels];    // of an inner vector's top left corners, otherwise 0
+    std::int32_t column[blockPixels];    // of a seam vector's top left corners, otherwise not set
+    std::int32_t row[blockPixels];       // likewise
+    std::uint64_t topPairs[blockPixels]; // a pixel and its right-hand neighbour, left one first
     std::uint64_t bottomPairs[blockPixels];
-    std::uint8_t plain[blockPixels]; // per vector: sampled across an edge, so done plainly
+    SamplePath path[blockPixels]; // per vector
 };
 
-// Positions, fractions and offsets of `count` pixels (whole vectors) from block-relative shifts;
-// returns the furthest-down top row sampled by a vector the plain code does not take, or -1.
+// Reads the corner pairs of the seam vector that starts at pixel `first` of the block. The
+// right-hand neighbour of the last column is the first column, and the row below the last one is
+// the first row, so the four corners are looked up one by one.
+HWY_INLINE void readSeamPairs(const DisplacementSpan& span, int first, int lanes, Block& block) {
+    for (int k = first; k < first + lanes; ++k) {
+        const int left = block.column[k];
+        const int right = left + 1 == span.width ? 0 : left + 1;
+        const int top = block.row[k];
+        const int bottom = top + 1 == span.height ? 0 : top + 1;
+        const Pixel* topRow = span.source + static_cast<std::ptrdiff_t>(top) * span.width;
+        const Pixel* bottomRow = span.source + static_cast<std::ptrdiff_t>(bottom) * span.width;
+        const Pixel topPair[2] = {topRow[left], topRow[right]};
+        const Pixel bottomPair[2] = {bottomRow[left], bottomRow[right]};
+        std::memcpy(&block.topPairs[k], topPair, sizeof(topPair));
+        std::memcpy(&block.bottomPairs[k], bottomPair, sizeof(bottomPair));
+    }
+}
+
+// Paths, fractions and offsets of `count` pixels (whole vectors) from block-relative shifts;
+// returns the furthest-down top row sampled by an inner vector, or -1. Seam vectors do not count:
+// the last row has none further down that would be worth a prefetch.
 HWY_INLINE int locate(const DisplacementSpan& span, int offset, int count, const double* shiftX,
                       const double* shiftY, Block& block) {
     const ShiftTag dd;
@@ -148,19 +177,28 @@
                         hn::DemoteTo(dh, hn::Add(hn::LoadU(dd, shiftY + k), row)));
         const SampleAxis x = sampleAxis(positionX);
         const SampleAxis y = sampleAxis(positionY);
-        // Positions past an edge wrap through fmod, and the last column's and last row's
-        // neighbours are the first ones: all rare, at the borders only.
-        const bool inner = hn::AllTrue(df, hn::And(inside(positionX, limitX), inside(positionY, limitY))) &&
-                           hn::AllFalse(di, hn::Or(hn::Eq(x.index, lastColumn), hn::Eq(y.index, lastRow)));
-        block.plain[k / lanes] = inner ? 0 : 1;
-        // Offsets stay below 2^31: a material holds at most 2^29 pixels. Plain vectors read the
-        // first two rows' first pairs instead, which every image of two rows and columns has.
+        // Positions past an edge wrap through fmod, which is left to the plain code. Inside the
+        // image the indices and fractions hold as they are, and the last column and row differ
+        // only in where their neighbours lie.
+        const bool within = hn::AllTrue(df, hn::And(inside(positionX, limitX), inside(positionY, limitY)));
+        const bool clear =
+            hn::AllFalse(di, hn::Or(hn::Eq(x.index, lastColumn), hn::Eq(y.index, lastRow)));
+        const SamplePath path = !within ? SamplePath::plain
+                                : clear ? SamplePath::inner
+                                        : SamplePath::seam;
+        const bool inner = path == SamplePath::inner;
+        block.path[k / lanes] = path;
+        // Offsets stay below 2^31: a material holds at most 2^29 pixels. The other vectors read
+        // the first two rows' first pairs instead, which every image of two rows and columns has.
         const IntVector corner = hn::Add(hn::Mul(y.index, width), x.index);
         hn::Store(inner ? corner : hn::Zero(di), di, block.offset + k);
         hn::Store(x.fraction, df, block.fractionX + k);
         hn::Store(y.fraction, df, block.fractionY + k);
         if (inner) {
             lowest = hn::Max(lowest, y.index);
+        } else if (path == SamplePath::seam) {
+            hn::Store(x.index, di, block.column + k);
+            hn::Store(y.index, di, block.row + k);
         }
     }
     return hn::GetLane(hn::MaxOfLanes(di, lowest));
@@ -207,9 +245,15 @@
             std::memcpy(&block.topPairs[k], corner, sizeof(std::uint64_t));
             std::memcpy(&block.bottomPairs[k], corner + below, sizeof(std::uint64_t));
         }
+        // The loop above read placeholders for the seam vectors; their own pairs replace them.
+        for (int k = 0; k < count; k += lanes) {
+            if (block.path[k / lanes] == SamplePath::seam) {
+                readSeamPairs(span, k, lanes, block);
+            }
+        }
         Pixel* out = span.out + span.begin + offset;
         for (int k = 0; k < count; k += lanes) {
-            if (block.plain[k / lanes] != 0) {
+            if (block.path[k / lanes] == SamplePath::plain) {
                 displacePlain(partOf(span, offset + k, lanes));
                 continue;
             }
